The dashboard chart tests check each chart on its own, against answers written out by hand. Nothing checks that the series, the heat map, its requested rows and its range describe the same figures when asked for the same period. Please add that agreement check over several periods of the shared rows, including ones that start or end inside the data and one that crosses the month's end. Also pin more narrowed questions directly: the means of a single product, a period wider than the data, a metric that only some products have, and further ranges. The existing checks must stay.

The series, the heat map, its rows by product id and its range are four commands that show the same figure, выкупы_руб, in four forms. A user sees them on one dashboard, so a disagreement between them is a defect even when each answer looks reasonable alone. The present tests compare each command with its own literal text, so agreement is only implied where the literals happen to cover the same days.

The shared rows sit on both sides of a month's end, from 2024-01-30 to 2024-02-02. The suite runs every test with the sums kept and with the rows alone. Periods that start or end inside the data are where the kept sums are most likely to go wrong, because a month's total cannot stand in for part of a month. I therefore want the agreement check to run over several such periods, not just the full four days.

The heat map test has a weaker spot than its comment suggests. It asks for выкупы_руб on 2024-01-31 and says that the other products are left out. In the shared rows, product 2 is the only product with any row on that day. A heat map that listed every product with some row on the day would still pass this particular case.

Asking for заказы_шт on 2024-01-30 closes that. Products 1 and 3 have rows on that day, but only product 4 has this metric, with the value 10. The expected answer is one product, Delta, with one cell of 10.0. A heat map that ignored the metric when choosing products would add two rows of zeros and fail.

The series check for product 1 reads its dates and its выкупы_руб, but not its means. For one product, a day's mean has a single value behind it, so it has to be that value whatever weight is used: 10.0 and 30.0 for the net profitability, 5.0 and 7.0 for drr_к_заказам_pct. I do not want to pin a mean over two products with different values, because the weights are probably defined in the store and would have to be checked there first.

Two more series cases follow from the rule that only days with a row are listed. A period from 2024-01-01 to 2024-02-29 must give exactly the same text as 2024-01-30 to 2024-02-02, since no other day has rows. Product 1 on 2024-01-31 alone must give an empty list of dates, although product 2 does have rows on that day.

For the agreement itself, I take the heat map as the base, since its cells hold the most detail. Adding up each column of cells must give the series' выкупы_руб for that day. The smallest and largest cells must be the range's min and max. Asking for the rows of the heat map's own products, in the heat map's own order, must give back the same dates and cells.

Here is one period worked through. For 2024-01-31 to 2024-02-01 the cells are 400 and 0 for product 2, 0 and 100 for product 1, and 0 and 50 for product 0. The columns add up to 400 and 150, and the range is 0 to 400. Product 3 only has rows on 2024-01-30, so it must not appear. I also write this heat map out as a literal, so that its order and names are pinned and not merely its agreement with the other charts.

A single day is the other useful shape. On 2024-01-30 the cells are 100 for product 1 and -10 for product 3, so the series must say 90 and the range must run from -10 to 100. No zero is filled in there, because each of the two products has its row. On 2024-02-02 only product 0 has a row, and both ends of the range are 5. A range that always included zero would fail on that day.

An agreement check has a known weakness: if every command made the same mistake, all of them would still agree. That is why I keep the literal answers and add to them. The range cases get three more fixed expectations, for two single days and for the two days across the month's end. The new test is an addition to these checks and takes the place of none of them.

I compare numbers where something has to be calculated, and text where two answers should simply be identical. The column totals need doubles, so a small helper turns a JSON array into a vector and fails the test if an element is not a floating-point number. If the metric were absent from the series, the vector would be empty and the comparison with the totals would fail. Exact equality is safe here, because the values are small whole numbers that a double adds without rounding.

The range test currently joins its arguments from string pieces, and the new test would need the same text for each period in three variants. One helper that writes the two dates and takes any further members as text serves both tests. For 2024-01-31 with выкупы_руб it produces the same JSON as the present concatenation, so the existing range cases ask the same question as before. The failure message still prints those arguments.

The new test needs a guard or two so that it cannot pass on nothing. Each row of cells must have as many values as there are dates, otherwise the column sums would be meaningless or would run past the end of the totals. The collected cells must also not be empty before the smallest and largest are taken. Each period is put into a scoped trace, so a failure names the arguments that caused it.

@@ -1,10 +1,16 @@
 // The dashboard's charts through the command table, from the kept sums and from the rows: the
 // metrics day by day with the weighted means, the funnel's counts by business day, and the heat
-// map's order and pages, and its range of values.
-
+// map's order and pages, and its range of values; then that the charts agree on the figures they
+// share.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/analytics/commands/dashboard_rows.h"
 
@@ -18,6 +24,23 @@
 class DashboardChartsTest : public DashboardCommandTest {
  protected:
   DashboardChartsTest() { fill(four_products, four_products_columns); }
+
+  // The arguments of a chart over the days `from` to `to`; `more` holds further members as text,
+  // with the comma before them.
+  static std::string period_args(std::string_view from, std::string_view to, std::string_view more = {}) {
+    return fmt::format(R"({{"dateFrom":"{}","dateTo":"{}"{}}})", from, to, more);
+  }
+
+  // The numbers of a JSON array; an element that is no floating-point number fails the test.
+  static std::vector<double> numbers_of(const json::Value& list) {
+    std::vector<double> numbers;
+    for (const json::Value& element : elements(list)) {
+      const auto* number = element.get_if<double>();
+      EXPECT_TRUE(number != nullptr) << text_of(element);
+      numbers.push_back(number ? *number : 0.0);
+    }
+    return numbers;
+  }
 };
 
 TEST_P(DashboardChartsTest, TheSeriesHasEveryDayWithARow) {
@@ -40,6 +63,15 @@
   // dropped instead of being filled with 0.
   EXPECT_EQ(text_of(member(one, "dates")), R"(["2024-01-30","2024-02-01"])");
   EXPECT_EQ(text_of(member(member(one, "sums"), "выкупы_руб")), "[100.0,100.0]");
+  // The mean of a single product is its own value, whatever the weight.
+  EXPECT_EQ(text_of(member(member(one, "means"), "рентабельность_чистая_(чистая, с учетом рекламы)_pct")), "[10.0,30.0]");
+  EXPECT_EQ(text_of(member(member(one, "means"), "drr_к_заказам_pct")), "[5.0,7.0]");
+  // A period wider than the data adds no days.
+  EXPECT_EQ(ok("get_dashboard_series", period_args("2024-01-01", "2024-02-29")),
+            ok("get_dashboard_series", period_args("2024-01-30", "2024-02-02")));
+  // Product 2 has rows on this day, product 1 has none.
+  const auto no_day = answer("get_dashboard_series", period_args("2024-01-31", "2024-01-31", R"(,"skuId":1)"));
+  EXPECT_EQ(text_of(member(no_day, "dates")), "[]");
   // Without rows `sums` has no metrics at all, while `means` still lists its four metrics with
   // empty lists.
   EXPECT_EQ(ok("get_dashboard_series", R"({"dateFrom":"2025-01-01","dateTo":"2025-01-31"})"),
@@ -83,6 +115,14 @@
   // shown with zeros.
   EXPECT_EQ(ok("get_dashboard_heat_map", R"({"dateFrom":"2024-01-31","dateTo":"2024-01-31","metric":"выкупы_руб"})"),
             R"({"period_has_rows":true,"dates":["2024-01-31"],"products":[2],"names":["Beta"],"cells":[[400.0]]})");
+  // Products 1 and 3 have rows on this day too, but none of this metric.
+  EXPECT_EQ(ok("get_dashboard_heat_map", R"({"dateFrom":"2024-01-30","dateTo":"2024-01-30","metric":"заказы_шт"})"),
+            R"({"period_has_rows":true,"dates":["2024-01-30"],"products":[4],"names":["Delta"],"cells":[[10.0]]})");
+  // Two days across the month's end: the totals are 400, 100 and 50, and product 3, which has rows
+  // on 2024-01-30 only, is left out.
+  EXPECT_EQ(ok("get_dashboard_heat_map", R"({"dateFrom":"2024-01-31","dateTo":"2024-02-01","metric":"выкупы_руб"})"),
+            R"({"period_has_rows":true,"dates":["2024-01-31","2024-02-01"],"products":[2,1,0],)"
+            R"("names":["Beta","Alpha Long",""],"cells":[[400.0,0.0],[0.0,100.0],[0.0,50.0]]})");
   // An unknown metric and a period without rows both give empty lists; period_has_rows is what
   // tells them apart.
   EXPECT_EQ(ok("get_dashboard_heat_map", R"({"dateFrom":"2024-01-30","dateTo":"2024-02-02","metric":"нет"})"),
@@ -105,13 +145,56 @@
       {"2024-02-01", "2024-02-02", "выкупы_руб", R"({"min":0.0,"max":100.0})"},
       // Every product has the metric every day: no cell of 0 widens the range.
       {"2024-01-31", "2024-01-31", "выкупы_руб", R"({"min":400.0,"max":400.0})"},
+      {"2024-02-02", "2024-02-02", "выкупы_руб", R"({"min":5.0,"max":5.0})"},
+      {"2024-01-30", "2024-01-30", "выкупы_руб", R"({"min":-10.0,"max":100.0})"},
+      // Across the month's end each product has a row on one of the two days only.
+      {"2024-01-31", "2024-02-01", "выкупы_руб", R"({"min":0.0,"max":400.0})"},
       {"2024-01-30", "2024-02-02", "нет", R"({"min":0.0,"max":0.0})"},
       {"2023-01-01", "2023-12-31", "выкупы_руб", R"({"min":0.0,"max":0.0})"},
   };
   for (const auto& period : cases) {
-    const std::string args = std::string(R"({"dateFrom":")") + period.from + R"(","dateTo":")" + period.to +
-                             R"(","metric":")" + period.metric + R"("})";
+    const std::string args =
+        period_args(period.from, period.to, fmt::format(R"(,"metric":"{}")", period.metric));
     EXPECT_EQ(ok("get_dashboard_heat_range", args), period.range) << args;
+  }
+}
+
+TEST_P(DashboardChartsTest, TheChartsAgreeOverTheSamePeriod) {
+  // All four days, each side of the month's end, two days across it, and two single days.
+  const struct {
+    const char* from;
+    const char* to;
+  } periods[] = {
+      {"2024-01-30", "2024-02-02"}, {"2024-01-30", "2024-01-31"}, {"2024-02-01", "2024-02-02"},
+      {"2024-01-31", "2024-02-01"}, {"2024-01-30", "2024-01-30"}, {"2024-02-02", "2024-02-02"},
+  };
+  const std::string metric = R"(,"metric":"выкупы_руб")";
+  for (const auto& period : periods) {
+    const std::string args = period_args(period.from, period.to, metric);
+    SCOPED_TRACE(args);
+    const auto map = answer("get_dashboard_heat_map", args);
+    // The rows of the map's own products, in its order, are the map's cells.
+    const std::string ids = R"(,"productIds":)" + text_of(member(map, "products"));
+    const auto asked = answer("get_dashboard_heat_rows", period_args(period.from, period.to, metric + ids));
+    EXPECT_EQ(text_of(member(asked, "dates")), text_of(member(map, "dates")));
+    EXPECT_EQ(text_of(member(asked, "cells")), text_of(member(map, "cells")));
+
+    std::vector<double> totals(elements(member(map, "dates")).size());
+    std::vector<double> cells;
+    for (const json::Value& row : elements(member(map, "cells"))) {
+      const auto values = numbers_of(row);
+      ASSERT_EQ(values.size(), totals.size());
+      for (std::size_t day = 0; day < values.size(); ++day) totals[day] += values[day];
+      cells.insert(cells.end(), values.begin(), values.end());
+    }
+    const auto series = answer("get_dashboard_series", period_args(period.from, period.to));
+    EXPECT_EQ(text_of(member(series, "dates")), text_of(member(map, "dates")));
+    EXPECT_EQ(numbers_of(member(member(series, "sums"), "выкупы_руб")), totals);
+
+    ASSERT_FALSE(cells.empty());
+    const auto range = answer("get_dashboard_heat_range", args);
+    EXPECT_EQ(number_at(range, "min"), std::ranges::min(cells));
+    EXPECT_EQ(number_at(range, "max"), std::ranges::max(cells));
   }
 }
 
